The test that checks code point widths against the published East Asian Width file spends its time looking up properties. For every probed code point it scans the entries from the front, and it does so once per East Asian mode although the property is the same in both. This work grows with the product of probes and entries and slows every run of the suite. Make the lookup cheap, and do it once per code point. The probes, the expected widths and the failure messages must stay as they are. If a faster lookup relies on entries not overlapping, the test should confirm that.

The cost sits in `PropertyOf`. It walks the vector of `WidthEntry` from the beginning and returns the property of the first range that contains `cp`. A code point near the end of the file is compared with almost every entry before it, and a code point that no entry holds is compared with all of them before the function returns "N". The test asserts that more than 1000 entries were read, so a single late lookup already means over a thousand range checks.

The caller multiplies that cost. The inner loop runs over `{false, true}` and calls `ExpectedWidth(entries, cp, eastAsian)` each time, so every probe that gets past the zero-width rules is looked up twice. It also goes through `utf8proc_charwidth` twice. Neither result depends on the mode. The mode only matters in the last return, where an ambiguous code point takes two columns instead of one.

The entries are ranges keyed by their first code point, so a binary search fits them directly. `std::upper_bound` finds the first entry that starts after `cp`, and the entry just before it is the only one that can contain `cp`. One comparison with `last` then decides between that entry's property and "N". For a little over a thousand entries this is about ten comparisons instead of up to a thousand. An array indexed by code point would make the lookup constant, but it would need a slot for each value up to 0x10FFFF, and filling it would cost more than the few thousand searches it replaces.

A binary search needs sorted data, which the linear scan does not. The published file is most likely in code point order already, but I do not want the correctness of the expected values to rest on that silently. Sorting by `first` at the end of `ReadEntries` costs very little next to reading and parsing the file, and it keeps the requirement beside the code that builds the vector.

Overlapping ranges are the other difference. Today the first matching entry in the file wins. After the change the entry with the greatest `first` not above `cp` is the only one consulted, so two overlapping entries could give a different answer, or even "N" for a code point that an earlier, longer range holds. The published data should have no such pair, but the test can confirm it cheaply. In a vector sorted by `first`, any overlap also shows up between two neighbours, so one `std::adjacent_find` pass is enough. I make it an `ASSERT_TRUE`, because the expected widths mean nothing once it fails, and the message names the code point where the second range starts.

For the duplicated work, I let one call return both widths in a small struct with `narrow` and `eastAsian` members. The alternative is to keep the `bool` parameter and pass the property in, but then the call to `utf8proc_charwidth` would still run twice or would have to move into the test body, and the width rules would no longer stand together in one function. With both results returned together, the order of the rules stays the same: controls and the soft hyphen first, then what utf8proc gives no width, then wide and fullwidth, then ambiguous.

Take a small example vector with the entries 0x20..0x7E as "Na", 0xA1 as "A" and 0x1100..0x115F as "W". For `cp` 0xA1 the present code checks two entries in each mode and arrives at 1 with the mode off and 2 with it on. The new search lands on the entry at 0x1100, steps back to 0xA1, sees that `cp` is not above `last`, and returns `{1, 2}` from a single lookup.

For `cp` 0x200, which falls in a gap of that vector, the present code checks all three entries in both modes and gets "N", hence 1 and 1. The new search also stops at 0x1100 and steps back to 0xA1, but 0x200 is greater than that entry's `last`, so the property is "N" and the result is `{1, 1}`. A code point below the first entry makes `upper_bound` return `begin()`, and stepping back from there would be invalid, so that case returns "N" before any step back is taken. An empty vector takes the same path.

In the test body the lookup moves out of the mode loop and sits after the surrogate check, so skipped code points still cost nothing. The loop over both modes stays, because `CodePointWidth` itself has to be exercised in each mode, and `checked` still rises by two per probe. The failure text still ends with the code point and the mode. I leave repeated probes alone: neighbouring ranges probably share some, but removing them would lower `checked`, and with a cheap lookup they hardly matter.

No separate test of the search is needed. The existing comparison already covers the first and last code point of each relevant range and the neighbours just outside, which are exactly the inputs where a wrong bound in the search would show. The new assertion covers the one assumption that comparison cannot check by itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -104,32 +105,53 @@
                           : static_cast<char32_t>(std::stoul(range.substr(dots + 2), nullptr, 16));
     entries.push_back({first, last, Trim(line.substr(semicolon + 1))});
   }
+  // PropertyOf runs a binary search, whatever the order of the file.
+  std::sort(entries.begin(), entries.end(), [](const WidthEntry& lhs, const WidthEntry& rhs) {
+    return lhs.first < rhs.first;
+  });
   return entries;
 }
 
 // The property the file gives cp; N (neutral) for code points it leaves out.
+// The entries must be sorted by their first code point and must not overlap:
+// only the last one that starts at or before cp can hold it.
 std::string PropertyOf(const std::vector<WidthEntry>& entries, char32_t cp) {
-  for (const WidthEntry& entry : entries) {
-    if (cp >= entry.first && cp <= entry.last) return entry.property;
-  }
-  return "N";
+  const auto after = std::upper_bound(
+      entries.begin(), entries.end(), cp,
+      [](char32_t value, const WidthEntry& entry) { return value < entry.first; });
+  if (after == entries.begin()) return "N";
+  const WidthEntry& candidate = *(after - 1);
+  return cp <= candidate.last ? candidate.property : "N";
 }
+
+// What one code point should take in each mode.
+struct ExpectedWidths {
+  int narrow;     // East Asian mode off
+  int eastAsian;  // East Asian mode on
+};
 
 // The width rules written out: controls and the soft hyphen take none, and
 // so does what Unicode gives no width (combining and other non-printing code
 // points); wide and fullwidth code points take two, assigned or not, and
-// so do ambiguous ones in East Asian mode; all others one.
-int ExpectedWidth(const std::vector<WidthEntry>& entries, char32_t cp, bool eastAsian) {
-  if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0xAD) return 0;
-  if (utf8proc_charwidth(static_cast<utf8proc_int32_t>(cp)) == 0) return 0;
+// so do ambiguous ones in East Asian mode; all others one. Both modes are
+// answered together, since they share the one property lookup.
+ExpectedWidths ExpectedWidthsOf(const std::vector<WidthEntry>& entries, char32_t cp) {
+  if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0xAD) return {0, 0};
+  if (utf8proc_charwidth(static_cast<utf8proc_int32_t>(cp)) == 0) return {0, 0};
   const std::string property = PropertyOf(entries, cp);
-  if (property == "W" || property == "F") return 2;
-  return eastAsian && property == "A" ? 2 : 1;
+  if (property == "W" || property == "F") return {2, 2};
+  return {1, property == "A" ? 2 : 1};
 }
 
 TEST(PublishedWidths, EveryAmbiguousAndWideRangeEndAndItsNeighbours) {
   const std::vector<WidthEntry> entries = ReadEntries();
   ASSERT_GT(entries.size(), 1000u) << "no entries read from " << kEastAsianWidthTxt;
+  // In sorted entries any overlap shows between two neighbours.
+  const auto overlap = std::adjacent_find(
+      entries.begin(), entries.end(),
+      [](const WidthEntry& lhs, const WidthEntry& rhs) { return rhs.first <= lhs.last; });
+  ASSERT_TRUE(overlap == entries.end())
+      << "overlapping entries at U+" << std::hex << static_cast<unsigned>((overlap + 1)->first);
   int checked = 0;
   for (const WidthEntry& entry : entries) {
     if (entry.property != "A" && entry.property != "W" && entry.property != "F") continue;
@@ -138,8 +160,9 @@
     if (entry.last < 0x10FFFF) probes.push_back(entry.last + 1);
     for (char32_t cp : probes) {
       if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates are never text
+      const ExpectedWidths expected = ExpectedWidthsOf(entries, cp);
       for (bool eastAsian : {false, true}) {
-        EXPECT_EQ(CodePointWidth(cp, eastAsian), ExpectedWidth(entries, cp, eastAsian))
+        EXPECT_EQ(CodePointWidth(cp, eastAsian), eastAsian ? expected.eastAsian : expected.narrow)
             << std::hex << "U+" << static_cast<unsigned>(cp)
             << (eastAsian ? " in East Asian mode" : "");
         ++checked;
